The placement test writes one and the same extreme value into every key of a window. The stored place is therefore always beyond the upper left or the lower right of the screen. A damaged or hand-edited settings file need not be so regular: the left may be far too small while the top is far too large, or the reverse. Please cover those mixed places as well, for both the integer and the 1e300 extremes, with the same checks for every window. Failure messages should state the stored left and top, so that a failing combination can be identified.

The test loops over four extreme values, INT_MIN, INT_MAX, -1e300 and 1e300. For each of them it saves that single value under every key in `win.keys`, opens the window and checks its geometry. Left and top are therefore always equal. Seen from the screen, that gives only two directions: beyond the upper left when the value is hugely negative, and beyond the lower right when it is hugely positive. The lower left and the upper right are never tried.

That matters because placement code can be wrong in a way that only a mixed place reveals. Suppose a window is brought back only when both coordinates lie beyond the same end of the screen, or the correction of the top is skipped once the left has been corrected. Equal values can satisfy such code by luck. With a left of -2147483648 and a top of 2147483647, the first kind of code would leave the window off the screen, and `g.intersects(screen)` would report it.

The cause is the shape of the data. `extremes` is a flat array of strings, and the inner loop has only `value` to save, so it cannot express a place whose two coordinates differ. I replace the array with a list of stored places, each holding a left and a top. The first four entries repeat today's values in today's order, so no present case is lost. Four more pair the low and high values of the same notation in opposite directions.

I considered nesting two loops over `extremes`, which would try all sixteen pairs. That would also mix notations, for example INT_MIN with 1e300, and it would open every window sixteen times instead of eight. The notation matters to how a single number is parsed, and the equal pairs already exercise each one on both coordinates. What is missing is the direction, and four more pairs cover it. A written-out list also lets a reader see at once which corners are tried.

One window, the keyboard, has a size key besides left and top, and the new list has to say what goes there. I let every key except the top take the left value. Horizontally, each mixed place then repeats a combination that the test already uses: a low left with a low size, or a high left with a high size. Only the top is new against it, so a failure in a mixed case points at how the two coordinates are treated together and not at an untested width. The price is that a low left with a high width stays outside this test, which I accept.

The saving loop has to know which key is the top. The read-back check further down already relies on the order of `win.keys`, because `win.keys.mid(0, 2)` takes the first two entries as the place. I rely on the same order and give index 1 the top value, with a comment at the loop. For a window with two keys this writes the left and then the top. For one with a third key, that key receives the left value.

Here is one case in values. Today the first round saves "-2147483648" under both the left and the top key, and a failure message ends in " at -2147483648". In the new list the first entry saves exactly the same two strings, and the message ends in " at left -2147483648, top -2147483648". The fifth entry saves "-2147483648" as the left and "2147483647" as the top, a pair that the present loop cannot produce. The seventh does the same with "-1e300" and "1e300".

The messages have to change with the data, since one value no longer describes a case. I build the text once per place and use it in both geometry checks. I also put it into the read-back message, which today names the window, the key and the stored text but not the place the window was opened with. The conditions themselves stay as they are: the window intersects the screen, its width is at most four times the screen width, and the stored left and top parse as finite numbers.

The new cases should pass if the windows correct each coordinate on its own, which is probably what they do, since each coordinate already passes at both ends when the two are equal. That still has to be checked by running the test. If a mixed place does fail, it shows a defect in that window's placement and is no reason to weaken the check. The text is a `std::string` and the places sit in a `std::vector`, so I include both headers directly. The comment at the top of the file should also say that the values may differ between the keys.

@@ -1,6 +1,7 @@
 // Every window that remembers its place, opened with the extreme values a
-// damaged or hand-edited settings file can hold: it opens on the screen, at a
-// size a screen holds, and stores a place that reads back as a number.
+// damaged or hand-edited settings file can hold, left and top past the same
+// end of the screen or past opposite ones: it opens on the screen, at a size a
+// screen holds, and stores a place that reads back as a number.
 #include "composer/composerwindow.h"
 #include "platform/basic.h"
 #include "platform/settings.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace melvora {
 namespace {
@@ -56,22 +59,46 @@
          [this] { return static_cast<QWidget*>(&openTutorial()); }, [this](QWidget*) { closeTutorial(); }},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString extremes[] = {QString::number(INT_MIN), QString::number(INT_MAX), QStringLiteral("-1e300"),
-                                QStringLiteral("1e300")};
+    // What a damaged file holds: the value of the left key, which a size key
+    // takes as well, and the value of the top key.
+    struct StoredPlace {
+        QString left;
+        QString top;
+    };
+    const QString lowInt = QString::number(INT_MIN);
+    const QString highInt = QString::number(INT_MAX);
+    const QString lowReal = QStringLiteral("-1e300");
+    const QString highReal = QStringLiteral("1e300");
+    const std::vector<StoredPlace> places = {
+        // Beyond the upper left and the lower right of the screen.
+        {lowInt, lowInt},
+        {highInt, highInt},
+        {lowReal, lowReal},
+        {highReal, highReal},
+        // Beyond the lower left and the upper right.
+        {lowInt, highInt},
+        {highInt, lowInt},
+        {lowReal, highReal},
+        {highReal, lowReal},
+    };
     for (const Window& win : windows) {
-        for (const QString& value : extremes) {
-            for (const QString& key : win.keys) SaveSetting(SettingsSection, key, value);
+        for (const StoredPlace& place : places) {
+            const std::string at = " at left " + place.left.toStdString() + ", top " + place.top.toStdString();
+            // The keys stand in the order left, top, size.
+            for (qsizetype i = 0; i < win.keys.size(); ++i)
+                SaveSetting(SettingsSection, win.keys.at(i), i == 1 ? place.top : place.left);
             QWidget* w = win.open();
             const QRect g = w->geometry();
-            EXPECT_TRUE(g.intersects(screen)) << win.name << " at " << value.toStdString();
-            EXPECT_LE(g.width(), 4 * screen.width()) << win.name << " at " << value.toStdString();
+            EXPECT_TRUE(g.intersects(screen)) << win.name << at;
+            EXPECT_LE(g.width(), 4 * screen.width()) << win.name << at;
             win.close(w);
             // What was stored on closing reads back as a whole number.
             for (const QString& key : win.keys.mid(0, 2)) {
                 const QString stored = GetSetting(SettingsSection, key, QStringLiteral("none"));
                 bool ok = false;
                 const double v = stored.toDouble(&ok);
-                EXPECT_TRUE(ok && std::isfinite(v)) << win.name << " " << key.toStdString() << " = " << stored.toStdString();
+                EXPECT_TRUE(ok && std::isfinite(v))
+                    << win.name << at << ": " << key.toStdString() << " = " << stored.toStdString();
             }
         }
     }
